The command in MYBBS_TEST_WRAPPER is split at whitespace with no way to quote. A wrapper whose path or option value contains a space therefore cannot be given, and the tests cannot run under it. Let single or double quotes in the variable keep such text in one word, with the quote characters themselves dropped. A backslash should stay an ordinary character, and unquoted values should split as they do today. A value of whitespace alone names no wrapper, so the tests should no longer count it as one.

The `command` function reads MYBBS_TEST_WRAPPER into an `std::istringstream` and pushes one element onto `argv` for every word that `operator>>` yields. That operator knows only whitespace, and the comment above the block says that there is no quoting. For a plain command with plain options this is enough. It fails as soon as one argument has to contain a space, because the variable is a single string and offers no means to say where an argument really ends.

Take the value `valgrind --suppressions="/src/my bbs/v.supp"`. At present it gives three words: `valgrind`, `--suppressions="/src/my` and `bbs/v.supp"`. The quote characters are passed on literally, and the wrapper would probably take the third word for the program that it is to run. With quotes honoured, the same value gives two words, `valgrind` and `--suppressions=/src/my bbs/v.supp`, and `prog` follows them as it should.

A second awkwardness sits in `wrapped`, which only asks whether the variable is set and non-empty. For a value of one space it returns true, while the loop in `command` finds no word and adds nothing to `argv`. The program then runs bare although the tests believe that it is wrapped. The callers use `wrapped` to decide whether limits and memory reads mean anything, so a wrong answer there can skip a case for no reason. Once both functions depend on a splitting rule that is more than whitespace, they should share it. I therefore put the splitting in one helper, `wrapper_words`, and `wrapped` becomes the question whether that list is non-empty.

I considered handing the string to a shell, either through `sh -c` or through `wordexp`. Both would bring variable expansion, globbing and possibly command substitution, which nobody needs here, and a shell in between would be one more process around the program under test. `std::quoted` is closer, since it works on the stream already in use, but it recognises a quote only at the start of a word. It would miss `--suppressions="..."`, which is the most likely form. It also treats a backslash as an escape. A short loop over the characters is clearer than working around these limits.

The loop keeps three pieces of state: the word being collected, whether a word has begun, and which quote character is open. The flag for a begun word is separate from the text because `''` should yield an empty argument, and an empty `word` alone could not be told from no word at all. Inside one kind of quote the other kind is ordinary text, so an apostrophe can be written between double quotes. A quote that is never closed takes the rest of the value into its word, which loses no characters and needs no new error path.

Compatibility needs some care. `isspace` splits at the same characters as the stream does in the default locale, so a value without quotes gives the same words as before. Backslashes stay literal, so a wrapper that contains one today is unaffected. What does change is a value that already contains a quote character. Such a character used to reach the wrapper and is now taken as syntax, so a path with an apostrophe has to go between double quotes. That is the price of having quoting at all, and the comment on the helper states the rule.

The order of the command line must not move: first `as`, then the wrapper's words, then `prog` and `args`. The new code in `command` inserts the list at the same point where the loop pushed its words. Nothing else there uses `std::istringstream`, so the `<sstream>` include can go with it.

A test can set the variable with `setenv`, compare what `command` returns, and restore the old value afterwards. It should pin down an unquoted value with repeated spaces, a quoted part in the middle of a word, one kind of quote inside the other, `''` as an empty argument, and a backslash that survives. It should also check that `wrapped` is false for an unset, an empty and a blank value, and that `command` then adds nothing between `as` and `prog`.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <string>
 #include <fcntl.h>
-#include <sstream>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -68,6 +67,42 @@
 		s.append(buf, static_cast<size_t>(n));
 	close(fd);
 	return s;
+}
+
+// The words of $MYBBS_TEST_WRAPPER; none if it is unset or blank. Whitespace
+// separates them except between single or double quotes, which are dropped:
+// '' is an empty word. A backslash is an ordinary character, and a quote left
+// open runs to the end.
+std::vector<std::string> wrapper_words()
+{
+	std::vector<std::string> words;
+	const char *wrapper = getenv("MYBBS_TEST_WRAPPER");
+	if (wrapper == nullptr)
+		return words;
+	std::string word;
+	bool in_word = false; // a word has begun, though it may be empty yet
+	char quote = '\0';    // the quote that is open, if any
+	for (const char *p = wrapper; *p != '\0'; p++) {
+		if (quote != '\0') {
+			if (*p == quote)
+				quote = '\0';
+			else
+				word += *p;
+		} else if (*p == '"' || *p == '\'') {
+			quote = *p;
+			in_word = true;
+		} else if (isspace(static_cast<unsigned char>(*p)) == 0) {
+			word += *p;
+			in_word = true;
+		} else if (in_word) {
+			words.push_back(word);
+			word.clear();
+			in_word = false;
+		}
+	}
+	if (in_word)
+		words.push_back(word);
+	return words;
 }
 
 } // namespace
@@ -126,13 +161,9 @@
 				 const std::vector<std::string> &as)
 {
 	std::vector<std::string> argv = as;
-	// The wrapper's words are split on whitespace with no quoting; argv is then as, the wrapper
-	// words, prog, args.
-	if (const char *wrapper = getenv("MYBBS_TEST_WRAPPER")) {
-		std::istringstream words(wrapper);
-		for (std::string w; words >> w;)
-			argv.push_back(w);
-	}
+	// argv is then as, the wrapper words, prog, args.
+	const std::vector<std::string> words = wrapper_words();
+	argv.insert(argv.end(), words.begin(), words.end());
 	argv.push_back(prog);
 	argv.insert(argv.end(), args.begin(), args.end());
 	return argv;
@@ -140,8 +171,7 @@
 
 bool wrapped()
 {
-	const char *wrapper = getenv("MYBBS_TEST_WRAPPER");
-	return wrapper != nullptr && *wrapper != '\0';
+	return !wrapper_words().empty();
 }
 
 std::vector<std::string> without_override()
